The layout of a kept navigation mesh is spelled out by hand twice. `to_bytes` and `from_bytes` each list the header's fields in order, and checking a tile works out its parts once to compare sizes and again to find them. If one copy changes without the other, good files are refused or read wrongly, and a header of the wrong size is only logged at run time.

Each layout should be stated in one place that both sides use, and a wrong header size should stop the build. Files already kept must still load, with the same bytes and refusal messages.

Two layouts matter here, and each is written out twice. The first is the file's header. `to_bytes` puts the magic, the version and then the remaining fields one call at a time, and `from_bytes` gets them back one call at a time. The second is the inside of a Detour tile. `tile_size_from` adds up the tile's parts to get a size, and `check_tile` then moves a pointer `p` over the same parts to find where each one starts.

Nothing ties the copies together. If I add a header field to the writer and forget the reader, or swap two fields of the same type such as the maximum tile and polygon counts, the compiler is content. At best every kept file is then refused and baked again. At worst two swapped values both look plausible and get past the range checks.

The only guard on the header today is at the end of `to_bytes`. It compares `head.out.size()` with `nav_file::kHeaderSize` and logs an error, then returns the bytes anyway. It notices a wrong total, but only once a mesh is written, and it says nothing about what the reader expects. The size depends only on the types of the fields, so the compiler can settle it.

The tile copies have a subtler problem. The size comparison is what justifies the pointer arithmetic after it, because a tile whose counts match its size has its parts inside its bytes. That argument holds only while both computations use the same parts, in the same order, with the same rounding. They even have separate rounding helpers, both called `a4`, one on `long long` and the other on `std::size_t`.

For the header I introduce a plain struct, `FileHeader`, with a static function `with_fields` that hands all its fields, in file order, to a visitor. The writer passes a visitor that calls `put` on each field, and the reader passes one that calls `get`. The order then exists in one argument list. A comma fold evaluates from left to right, so the fields go out and come in exactly in that order.

Copying the whole struct with one `memcpy` would be shorter, but I reject it. The stored format would then depend on how the compiler pads the struct, and I would have to prove that there is no padding. Visiting field by field keeps the file packed whatever the struct looks like in memory. It relies on `put` and `get` copying `sizeof` of whatever type they receive, which I still have to confirm for the array `orig`.

The magic and version stay out of the struct on purpose. `from_bytes` checks the magic first and the version second, and each has its own message. Only after both are right does it make sense to read the rest by this layout. Reading them together with the other fields would turn a short foreign file into a cut-short header and change what `why` says.

The size check becomes a `static_assert`. A small constexpr function, `header_size`, adds the sizes of the magic, the version and every visited field, and the result must equal `nav_file::kHeaderSize`. That makes the logged error in `to_bytes` pointless, so it goes. `FileHeader` holds `Vec3` members, and the maths header already declares constexpr `Vec3` constants from three components, so I initialise the bounds the same way.

The numbers come out as before. The magic takes 8 bytes, the version lies at 8, the tile count at 12, the hash at 16, the body size at 24 and the checksum at 32. The origin is at 40, the tile width and height at 52 and 56, the two maxima at 60 and 64, the bounds at 68 and 80, and the polygon count at 92, which ends the header at 96. That agrees with `kHashAt`, `kChecksumAt` and `kHeaderSize`, so `kVersion` need not be raised.

Truncated input deserves a concrete check. Take a file with a good magic and version that stops after 50 bytes. Today the third float of `params.orig` would start at byte 48 and finds only 2 bytes, so the header is reported as cut short. With the new struct, `orig` is read as one 12-byte field from byte 40 and finds only 10 bytes, so it fails slightly earlier. The caller gets the same message, since `in.ok()` is consulted after the whole group in both cases.

For the tile I replace `tile_size_from` with `TileLayout`, built from a `dtMeshHeader`. Its `place` function returns the current end of the tile as a part's offset and then moves that end on by the part's size, rounded up to 4 bytes. Offsets and total therefore come from the same pass. Take a tile with 4 vertices and 2 polygons, and call the rounded header size H. The size sum counts 48 bytes of vertices while the pointer walk separately steps over 48 to reach the polygons at H + 48. `TileLayout` records `verts` as H and `polys` as H + 48, and its `size` grows from those same steps.

The order of checks in `check_tile` has to survive. The layout is computed where `tile_size_from` is called today, after the counts have been tested, and the typed pointers are formed only after the size and bounds tests. I keep the arithmetic in `long long`, as the size sum has it, so the comparison behaves the same. The links and off-mesh connections still take their room in the layout, but their offsets are not kept because the check has no use for them.

The rest of `from_bytes` follows from the struct. The range and tile-grid checks read from `h` instead of loose locals, with unchanged conditions, and `dtNavMeshParams` is filled only once those checks pass. It is still zeroed first. The tile loop, the polygon limit passed to `check_tile` and the final comparison of polygon counts also read from `h`.

Callers should notice nothing. The crowd benchmark keeps its mesh on disk between runs through `load_or_bake`, and the tests and the fuzzer compute the checksum over whatever follows `kHeaderSize`, so the stored bytes matter. A test should round-trip a baked mesh and require that `to_bytes` on the loaded mesh returns the same bytes. It should also cut the file at several places inside the header, at 10 and 50 bytes for instance, and pin down the message for each. A tile with one count altered and the checksum mended should still be refused because its counts do not match its size.

@@ -89,6 +89,35 @@
   bool ok_ = true;
 };
 
+// The file's header after its magic and version, which are checked first: they tell whether the
+// rest is laid out as here.
+struct FileHeader {
+  std::uint32_t tiles = 0;
+  std::uint64_t hash = 0;       // of the geometry and settings
+  std::uint64_t body_size = 0;  // [Units: bytes] of the tiles that follow
+  std::uint64_t sum = 0;        // their checksum
+  float orig[3] = {0, 0, 0};
+  float tile_width = 0, tile_height = 0;
+  std::int32_t max_tiles = 0, max_polys = 0;
+  Vec3 bounds_min{0, 0, 0}, bounds_max{0, 0, 0};
+  std::int32_t polygons = 0;
+
+  // Calls `visit` with every field, in the order the file keeps them, one right after another.
+  // Writing and reading both go through this list: it is the layout.
+  template <class Header, class Visit>
+  static constexpr auto with_fields(Header& h, Visit&& visit) {
+    return visit(h.tiles, h.hash, h.body_size, h.sum, h.orig, h.tile_width, h.tile_height, h.max_tiles, h.max_polys,
+                 h.bounds_min, h.bounds_max, h.polygons);
+  }
+};
+
+constexpr std::size_t header_size() {
+  const FileHeader h{};
+  return sizeof kMagic + sizeof kVersion +
+         FileHeader::with_fields(h, [](const auto&... field) { return (sizeof(field) + ...); });
+}
+static_assert(header_size() == nav_file::kHeaderSize, "the file header is not the size nav_mesh.h gives it");
+
 // Coordinates of any level of the game lie well inside this; past it distances could overflow.
 constexpr float kMaxCoordinate = 1e6f;  // [Units: m]
 
@@ -98,15 +127,31 @@
   return true;
 }
 
-// The tile's size as Detour lays it out from its header's counts.
-long long tile_size_from(const dtMeshHeader& h) {
-  const auto a4 = [](long long x) { return (x + 3) & ~3ll; };
-  return a4(sizeof(dtMeshHeader)) + a4(12ll * h.vertCount) + a4(static_cast<long long>(sizeof(dtPoly)) * h.polyCount) +
-         a4(static_cast<long long>(sizeof(dtLink)) * h.maxLinkCount) +
-         a4(static_cast<long long>(sizeof(dtPolyDetail)) * h.detailMeshCount) + a4(12ll * h.detailVertCount) +
-         a4(4ll * h.detailTriCount) + a4(static_cast<long long>(sizeof(dtBVNode)) * h.bvNodeCount) +
-         a4(static_cast<long long>(sizeof(dtOffMeshConnection)) * h.offMeshConCount);
-}
+// Where the parts of a tile lie, in bytes from its start, and its size: Detour puts them one
+// after another, each as long as its header's count makes it, rounded up to 4 bytes.
+struct TileLayout {
+  explicit TileLayout(const dtMeshHeader& h) {
+    place(sizeof(dtMeshHeader), 1);
+    verts = place(3 * sizeof(float), h.vertCount);
+    polys = place(sizeof(dtPoly), h.polyCount);
+    place(sizeof(dtLink), h.maxLinkCount);
+    details = place(sizeof(dtPolyDetail), h.detailMeshCount);
+    detail_verts = place(3 * sizeof(float), h.detailVertCount);
+    detail_tris = place(4, h.detailTriCount);
+    nodes = place(sizeof(dtBVNode), h.bvNodeCount);
+    place(sizeof(dtOffMeshConnection), h.offMeshConCount);
+  }
+  long long size = 0;  // of the parts placed so far; in the end, of the whole tile
+  long long verts = 0, polys = 0, details = 0, detail_verts = 0, detail_tris = 0, nodes = 0;
+
+ private:
+  // Puts a part at the end of those before it; returns where it begins.
+  long long place(std::size_t item_size, int count) {
+    const long long begin = size;
+    size += (static_cast<long long>(item_size) * count + 3) & ~3ll;
+    return begin;
+  }
+};
 
 // Whether a tile's data is one of ours, whole: every count fits the size, every index a query
 // follows lands inside the tile. `data` is 4-byte aligned (Detour's own allocation).
@@ -123,25 +168,18 @@
   if (h.polyCount == 0 || h.polyCount > max_polys || h.vertCount == 0 || h.maxLinkCount == 0 ||
       h.detailMeshCount != h.polyCount || h.offMeshConCount != 0 || h.offMeshBase != h.polyCount)
     return why = "a tile's counts do not fit together", false;
-  if (tile_size_from(h) != static_cast<long long>(size)) return why = "a tile's counts do not match its size", false;
+  const TileLayout at(h);
+  if (at.size != static_cast<long long>(size)) return why = "a tile's counts do not match its size", false;
   if (!finite(h.bmin, 3) || !finite(h.bmax, 3) || !std::isfinite(h.bvQuantFactor) || !(h.bvQuantFactor > 0) ||
       !std::isfinite(h.walkableHeight + h.walkableRadius + h.walkableClimb))
     return why = "a tile's bounds are out of range", false;
 
-  const auto a4 = [](std::size_t x) { return (x + 3) & ~std::size_t{3}; };
-  const unsigned char* p = data + a4(sizeof(dtMeshHeader));
-  const auto* verts = reinterpret_cast<const float*>(p);
-  p += a4(12u * static_cast<std::size_t>(h.vertCount));
-  const auto* polys = reinterpret_cast<const dtPoly*>(p);
-  p += a4(sizeof(dtPoly) * static_cast<std::size_t>(h.polyCount));
-  p += a4(sizeof(dtLink) * static_cast<std::size_t>(h.maxLinkCount));
-  const auto* details = reinterpret_cast<const dtPolyDetail*>(p);
-  p += a4(sizeof(dtPolyDetail) * static_cast<std::size_t>(h.detailMeshCount));
-  const auto* detail_verts = reinterpret_cast<const float*>(p);
-  p += a4(12u * static_cast<std::size_t>(h.detailVertCount));
-  const unsigned char* detail_tris = p;
-  p += a4(4u * static_cast<std::size_t>(h.detailTriCount));
-  const auto* nodes = reinterpret_cast<const dtBVNode*>(p);
+  const auto* verts = reinterpret_cast<const float*>(data + at.verts);
+  const auto* polys = reinterpret_cast<const dtPoly*>(data + at.polys);
+  const auto* details = reinterpret_cast<const dtPolyDetail*>(data + at.details);
+  const auto* detail_verts = reinterpret_cast<const float*>(data + at.detail_verts);
+  const unsigned char* detail_tris = data + at.detail_tris;
+  const auto* nodes = reinterpret_cast<const dtBVNode*>(data + at.nodes);
 
   if (!finite(verts, 3 * h.vertCount) || !finite(detail_verts, 3 * h.detailVertCount))
     return why = "a tile's vertices are out of range", false;
@@ -273,22 +311,23 @@
     ++tiles;
   }
   const dtNavMeshParams& p = *nav.getParams();
+  FileHeader h;
+  h.tiles = static_cast<std::uint32_t>(tiles);
+  h.hash = hash_;
+  h.body_size = static_cast<std::uint64_t>(body.out.size());
+  h.sum = nav_file_checksum(body.out);
+  std::memcpy(h.orig, p.orig, sizeof h.orig);
+  h.tile_width = p.tileWidth;
+  h.tile_height = p.tileHeight;
+  h.max_tiles = static_cast<std::int32_t>(p.maxTiles);
+  h.max_polys = static_cast<std::int32_t>(p.maxPolys);
+  h.bounds_min = bounds_min_;
+  h.bounds_max = bounds_max_;
+  h.polygons = static_cast<std::int32_t>(polygon_count_);
   Writer head;
   head.put_bytes(kMagic, sizeof kMagic);
   head.put(kVersion);
-  head.put(static_cast<std::uint32_t>(tiles));
-  head.put(hash_);
-  head.put(static_cast<std::uint64_t>(body.out.size()));
-  head.put(nav_file_checksum(body.out));
-  head.put_bytes(p.orig, sizeof p.orig);
-  head.put(p.tileWidth);
-  head.put(p.tileHeight);
-  head.put(static_cast<std::int32_t>(p.maxTiles));
-  head.put(static_cast<std::int32_t>(p.maxPolys));
-  head.put(bounds_min_);
-  head.put(bounds_max_);
-  head.put(static_cast<std::int32_t>(polygon_count_));
-  if (head.out.size() != nav_file::kHeaderSize) log::error("Navigation mesh: the file header is not the size it is read as");
+  FileHeader::with_fields(h, [&](const auto&... field) { (head.put(field), ...); });
   return head.out + body.out;
 }
 
@@ -296,55 +335,46 @@
                                              const NavMeshBuildSettings& settings, std::string& why) {
   Reader in(bytes);
   char magic[sizeof kMagic];
-  std::uint32_t version = 0, tiles = 0;
-  std::uint64_t hash = 0, body_size = 0, sum = 0;
-  dtNavMeshParams params;
-  std::memset(&params, 0, sizeof params);
-  std::int32_t max_tiles = 0, max_polys = 0, polygons = 0;
-  Vec3 bmin{0}, bmax{0};
+  std::uint32_t version = 0;
   for (char& c : magic) in.get(c);
   if (!in.ok() || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return why = "it is not a navigation mesh file", nullptr;
   in.get(version);
   if (!in.ok() || version != kVersion) return why = "it is of another format version", nullptr;
-  in.get(tiles);
-  in.get(hash);
-  in.get(body_size);
-  in.get(sum);
-  for (float& f : params.orig) in.get(f);
-  in.get(params.tileWidth);
-  in.get(params.tileHeight);
-  in.get(max_tiles);
-  in.get(max_polys);
-  in.get(bmin);
-  in.get(bmax);
-  in.get(polygons);
+  FileHeader h;
+  FileHeader::with_fields(h, [&](auto&... field) { (in.get(field), ...); });
   if (!in.ok()) return why = "its header is cut short", nullptr;
-  if (hash != expected_hash) return why = "it was baked from other geometry or settings", nullptr;
-  if (body_size != in.left()) return why = "it is cut short or has bytes past its end", nullptr;
+  if (h.hash != expected_hash) return why = "it was baked from other geometry or settings", nullptr;
+  if (h.body_size != in.left()) return why = "it is cut short or has bytes past its end", nullptr;
   std::string_view body;
   in.take(in.left(), body);
-  if (nav_file_checksum(body) != sum) return why = "its checksum does not match", nullptr;
-  if (tiles == 0 || max_tiles <= 0 || max_tiles > kMaxTileCount || static_cast<int>(tiles) > max_tiles || max_polys <= 0 ||
-      max_polys > kMaxCount || polygons <= 0 || !finite(params.orig, 3) || !(params.tileWidth > 0) ||
-      !(params.tileWidth <= kMaxCoordinate) || !(params.tileHeight > 0) || !(params.tileHeight <= kMaxCoordinate) ||
-      !finite(&bmin.x, 3) || !finite(&bmax.x, 3))
+  if (nav_file_checksum(body) != h.sum) return why = "its checksum does not match", nullptr;
+  if (h.tiles == 0 || h.max_tiles <= 0 || h.max_tiles > kMaxTileCount || static_cast<int>(h.tiles) > h.max_tiles ||
+      h.max_polys <= 0 || h.max_polys > kMaxCount || h.polygons <= 0 || !finite(h.orig, 3) || !(h.tile_width > 0) ||
+      !(h.tile_width <= kMaxCoordinate) || !(h.tile_height > 0) || !(h.tile_height <= kMaxCoordinate) ||
+      !finite(&h.bounds_min.x, 3) || !finite(&h.bounds_max.x, 3))
     return why = "its layout is out of range", nullptr;
   // Queries visit every tile a box covers: the tiles are as wide as a bake makes them, square,
   // and the mesh's bounds lie on the grid of its tiles.
   const float min_tile = settings.cell_size * 0.99f;
   const auto tiles_across = [&](int axis) {
-    return std::ceil((static_cast<double>(bmax[axis]) - bmin[axis]) / params.tileWidth - 1e-3);
+    return std::ceil((static_cast<double>(h.bounds_max[axis]) - h.bounds_min[axis]) / h.tile_width - 1e-3);
   };
-  if (!(params.tileWidth >= min_tile) || params.tileHeight != params.tileWidth || !(bmin.x <= bmax.x) ||
-      !(bmin.z <= bmax.z) || std::max(1.0, tiles_across(0)) * std::max(1.0, tiles_across(2)) > max_tiles)
+  if (!(h.tile_width >= min_tile) || h.tile_height != h.tile_width || !(h.bounds_min.x <= h.bounds_max.x) ||
+      !(h.bounds_min.z <= h.bounds_max.z) ||
+      std::max(1.0, tiles_across(0)) * std::max(1.0, tiles_across(2)) > h.max_tiles)
     return why = "its tiles do not fit its bounds", nullptr;
-  params.maxTiles = max_tiles;
-  params.maxPolys = max_polys;
-
-  std::shared_ptr<NavMesh> nm = allocate(settings, hash);
+  dtNavMeshParams params;
+  std::memset(&params, 0, sizeof params);
+  std::memcpy(params.orig, h.orig, sizeof params.orig);
+  params.tileWidth = h.tile_width;
+  params.tileHeight = h.tile_height;
+  params.maxTiles = h.max_tiles;
+  params.maxPolys = h.max_polys;
+
+  std::shared_ptr<NavMesh> nm = allocate(settings, h.hash);
   if (!nm->mesh_ || dtStatusFailed(nm->mesh_->init(&params))) return why = "Detour refused its layout", nullptr;
   Reader tiles_in(body);
-  for (std::uint32_t t = 0; t < tiles; ++t) {
+  for (std::uint32_t t = 0; t < h.tiles; ++t) {
     std::uint32_t size = 0;
     std::string_view data;
     if (!tiles_in.get(size) || !tiles_in.take(size, data)) return why = "a tile is cut short", nullptr;
@@ -352,7 +382,7 @@
     auto* copy = static_cast<unsigned char*>(dtAlloc(std::max<std::size_t>(size, 1), DT_ALLOC_PERM));
     if (!copy) return why = "out of memory", nullptr;
     std::memcpy(copy, data.data(), size);
-    if (!check_tile(copy, size, max_polys, why) ||
+    if (!check_tile(copy, size, h.max_polys, why) ||
         dtStatusFailed(nm->mesh_->addTile(copy, static_cast<int>(size), DT_TILE_FREE_DATA, 0, nullptr))) {
       if (why.empty()) why = "Detour refused a tile";
       dtFree(copy);
@@ -360,12 +390,12 @@
     }
   }
   if (tiles_in.left() != 0) return why = "it has bytes past its last tile", nullptr;
-  nm->tile_count_ = static_cast<int>(tiles);
+  nm->tile_count_ = static_cast<int>(h.tiles);
   if (!nm->start_queries()) return why = "Detour could not set up its queries", nullptr;
-  nm->bounds_min_ = bmin;
-  nm->bounds_max_ = bmax;
+  nm->bounds_min_ = h.bounds_min;
+  nm->bounds_max_ = h.bounds_max;
   // The same clean-up as after a bake: the tiles are the bake's, so it drops the same polygons.
-  if (!nm->finish() || nm->polygon_count_ != polygons) return why = "its polygons do not match what was baked", nullptr;
+  if (!nm->finish() || nm->polygon_count_ != h.polygons) return why = "its polygons do not match what was baked", nullptr;
   return nm;
 }
 
